The text form of the capture statistics goes out of line as soon as an entry is longer than its column. A task name may have 22 characters, but the name column of the line and profile tables is fixed at 20, so the later figures in that row no longer stand under their headings. Large run counts and stack sizes do the same. In all three text tables, a padded column should be as wide as its longest entry, for the heading and every row. Tables whose entries already fit must print exactly as today.

StatsText prints three tables: the timeline lines, the resource usage rows and the profile. Each one is written with a pair of printf formats, one for the heading and one for the rows, with the column widths as constants in both. In printf, a width is only a minimum. A longer entry is printed whole and pushes the rest of its row to the right, while the heading and the other rows stay where they are.

This can happen with ordinary data. The name column of the line table is %-20s, and so is that of the profile table, while CaptureTables sets kTaskNameMax to 22. A task name that the capture format allows can therefore be two characters too long for the table. The header of this module calls the text form an aligned table for people, so a shifted row defeats its purpose, even though no figure is wrong.

Take two lines named Idle and DiagnosticsUploadTask1. The second name has 22 characters. Today the Idle row pads its name to 20 characters, so its kind starts at the twenty-second character of the row. The other row prints all 22 characters of the name, so its kind starts at the twenty-fourth, and each later figure in that row is also two places to the right of its heading. With the new code, the name column is 22 wide in the heading and in both rows, so the kind starts at the twenty-fourth character everywhere.

Names are not the only cause. The run count has a width of 8, so a count of 123456789 moves the rest of its row by one character. The stack text has a width of 15, and 12345678/12345678 has 17 characters. If I only measured the names, these columns would keep the same weakness, so I want one rule that applies to any padded column.

The simplest alternative is to raise the constants, for example from 20 to 24. That changes the output of every capture, including those that look right today, and it only moves the limit. Cutting long names is worse, because two tasks whose names share a long prefix could become indistinguishable. Both also leave the widths written twice per table, which is why the present comment has to warn that the heading and row formats must be changed together.

Instead, I collect the cells of a table as strings, with the heading as the first row, and give them to one helper, TextTable, together with the smallest width of each column. The helper goes through the rows once to widen the columns and once more to print them. Heading and rows then use the same widths by construction, and the warning about keeping two formats in step is no longer needed.

For the widths I keep the printf convention: a negative number aligns to the left and a positive one to the right. The numbers from the present formats carry over directly, so the line table passes -20, -12, -10, 8, 8, 12, 15, 8 and 0. The format "%*s" takes its width as an int argument and treats a negative one as left alignment, so the helper needs no alignment flag. It only has to widen a negative width downwards and a positive one upwards.

The last column of the line table, Reliable, and the list of shares per frame in the profile table are printed today with a plain %s. I give them the width 0 and let the helper leave such a column alone. If they were measured like the others, their cells would be padded, and since 0 has no sign, they would even be aligned to the right. With the exemption, a reading shown as questionable does not alter the rows that say yes.

Output that fits today has to stay the same byte for byte. The columns are still joined by one space, and the minimum widths are the old ones. The profile heading has two spaces before "Percent per frame", so that cell starts with a space of its own, just as the joined shares in each row do. A profile line without shares still ends with the separating space, as it does now. Run counts and resource figures go through std::to_string, which gives the same decimal digits as the present integer formats.

The resource table uses the same helper with the widths -16, -10, 10, 10 and 10. Its figures are uint32_t values, so they never need more than ten digits and those columns never grow. The group and the name are strings, however, and they can. The fixed list of resources probably fits the present widths, so I expect no visible difference there, but a third table with its own pair of formats would be an odd exception.

The cost is that the rows of one table are held in memory until its widths are known. A table has one row per line or resource, not one per event record, so this is small. Widths are counted in bytes, as printf counts them too, which suits the 8-bit names of a capture. CSV and JSON do not pad anything and need no change, and the signature of StatsText stays as it is, so the stats command calls it as before.

A test should pin down three things. First, short entries in all three tables should give exactly the text they give today, including the two spaces before the heading of the shares. Second, a 22-character name next to a short one should put the kind at the same offset in the heading and in both rows, in the line table and in the profile table. Third, a nine-digit run count and a 17-character stack text should widen their columns to the left of the digits, so that the right edges still agree.

@@ -3,10 +3,11 @@
  * the same order: the timeline lines, then the resource usage rows when there are any, then the
  * profile table when the capture has one. The shared helpers quote CSV fields, escape JSON strings
  * and print handles as eight hex digits. Non-finite numbers become "null" in JSON and "nan" in CSV
- * and text.
+ * and text. The columns of the text tables grow with their longest cell, so the rows stay aligned.
  */
 #include "tools/kvotool/stats_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "viewer/capture/line_model.h"
@@ -107,6 +108,32 @@
     if (!line.stack)
         return std::string();
     return StrFormat("%u/%u", line.stack->used, line.stack->size);
+}
+
+// The cells of one row of a text table.
+using TextRow = std::vector<std::string>;
+
+// Prints the rows, heading included, with their columns aligned and one space between them.
+// `widths` holds the smallest width of each column, signed as in printf: a negative one aligns
+// left. A longer cell widens its column in all rows. A column of width 0 is printed as it stands,
+// without padding, which suits the last one.
+std::string TextTable(std::vector<int> widths, const std::vector<TextRow>& rows) {
+    for (const TextRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const int size = static_cast<int>(row[c].size());
+            if (widths[c] < 0)
+                widths[c] = std::min(widths[c], -size);
+            else if (widths[c] > 0)
+                widths[c] = std::max(widths[c], size);
+        }
+    }
+    std::string text;
+    for (const TextRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += (c == 0 ? "" : " ") + StrFormat("%*s", widths[c], row[c].c_str());
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -249,44 +276,47 @@
     text += StrFormat("kernel version: 0x%x   data file version: %u   records: %u   span: %s s\n\n",
                       f.kernelVersion, f.dataFileVersion, f.fileRecords,
                       Fixed(f.lastTime - f.firstTime, 6).c_str());
-    // These column widths match the row format below; change both together.
-    text += StrFormat("%-20s %-12s %-10s %8s %8s %12s %15s %8s %s\n", "Line", "Kind", "Handle",
-                      "CPU %", "Runs", "Run time s", "Stack used/size", "Stack %", "Reliable");
+    std::vector<TextRow> lineRows;
+    lineRows.push_back({"Line", "Kind", "Handle", "CPU %", "Runs", "Run time s", "Stack used/size",
+                        "Stack %", "Reliable"});
     for (const LineStats& line : stats.lines) {
         const bool stack = line.stack.has_value();
         // "-" marks a missing figure, and a stack reading that is not reliable shows as
         // "questionable".
-        text += StrFormat("%-20s %-12s %-10s %8s %8llu %12s %15s %8s %s\n", line.name.c_str(),
-                          LineKindName(line.lineKind), Hex(line.handle).c_str(),
-                          line.cpuPercent ? Fixed(*line.cpuPercent, 2).c_str() : "-",
-                          static_cast<unsigned long long>(line.runCount),
-                          Fixed(line.runTime, 6).c_str(), stack ? StackText(line).c_str() : "-",
-                          stack ? Fixed(line.stackPercent, 1).c_str() : "-",
-                          stack ? (line.stack->reliable ? "yes" : "questionable") : "-");
-    }
+        lineRows.push_back({line.name, LineKindName(line.lineKind), Hex(line.handle),
+                            line.cpuPercent ? Fixed(*line.cpuPercent, 2) : std::string("-"),
+                            std::to_string(line.runCount), Fixed(line.runTime, 6),
+                            stack ? StackText(line) : std::string("-"),
+                            stack ? Fixed(line.stackPercent, 1) : std::string("-"),
+                            stack ? (line.stack->reliable ? "yes" : "questionable") : "-"});
+    }
+    text += TextTable({-20, -12, -10, 8, 8, 12, 15, 8, 0}, lineRows);
     if (!stats.resources.empty()) {
-        text += StrFormat("\n%-16s %-10s %10s %10s %10s\n", "Resource usage", "", "Used", "Total",
-                          "Peak");
+        std::vector<TextRow> resourceRows;
+        resourceRows.push_back({"Resource usage", "", "Used", "Total", "Peak"});
         for (const ResourceStats& row : stats.resources) {
-            text += StrFormat("%-16s %-10s %10u %10u %10u\n", row.group.c_str(), row.name.c_str(),
-                              row.figures.used, row.figures.total, row.figures.peak);
-        }
+            resourceRows.push_back({row.group, row.name, std::to_string(row.figures.used),
+                                    std::to_string(row.figures.total),
+                                    std::to_string(row.figures.peak)});
+        }
+        text += "\n" + TextTable({-16, -10, 10, 10, 10}, resourceRows);
     }
     if (stats.profile) {
         const ProfileStats& p = *stats.profile;
         text += StrFormat("\nProfile: %u frames of %u ticks\n", p.frames, p.frameLengthTicks);
-        text += StrFormat("%-20s %-10s %-10s %8s %10s  %s\n", "Line", "Kind", "Handle", "Percent",
-                          "Seconds", "Percent per frame");
+        std::vector<TextRow> profileRows;
+        // The last heading starts with a space because the shares below it do.
+        profileRows.push_back(
+            {"Line", "Kind", "Handle", "Percent", "Seconds", " Percent per frame"});
         for (const ProfileLineStats& line : p.lines) {
             std::string frames;
             // The per-frame shares follow the seconds column, separated by spaces.
             for (const double percent : line.framePercent)
                 frames += " " + Fixed(percent, 2);
-            text += StrFormat("%-20s %-10s %-10s %8s %10s %s\n", line.name.c_str(),
-                              LineKindName(line.lineKind), Hex(line.handle).c_str(),
-                              Fixed(line.percent, 2).c_str(), Fixed(line.seconds, 6).c_str(),
-                              frames.c_str());
-        }
+            profileRows.push_back({line.name, LineKindName(line.lineKind), Hex(line.handle),
+                                   Fixed(line.percent, 2), Fixed(line.seconds, 6), frames});
+        }
+        text += TextTable({-20, -10, -10, 8, 10, 0}, profileRows);
     }
     return text;
 }
